The GIF reader can be given bytes in memory, an open descriptor or a file name, but its tests check almost everything from memory only. The descriptor is tried with one picture and no pixel cap, and reading by file name is not tested directly. Good pictures, the pixel cap, oversized screens and broken files should give the same outcome whichever way the data arrives, and the descriptor must still be open afterwards. The tests should also show that a whole first frame is returned when the file after it is missing or damaged, since later frames are not meant to be read.

The reader has three public functions: `ReadGif` on a buffer, `ReadGif` on a descriptor, and `ReadGifFile`. They share one contract, because the descriptor overload is documented as "the same from an open file, read from its current position; the descriptor stays open". The tests do not hold the three to it equally. The test of good pictures, the cap test, the far-screen test and the broken-file test all decode through `FromMemory`.

The descriptor overload appears in `ReadsFromTheDescriptorsPosition`, with a single 9 x 7 picture and `kNoCap`. That test calls `close(fd)` and discards the result, so a reader that closed the descriptor itself would still pass. None of these tests calls `ReadGifFile`. `LoadSourceImage` probably reaches one of the file-based functions, but it runs in a decode child and only reports a `LoadedImage`. It cannot tell me which function misbehaved, and a crash there looks the same as an honest refusal.

The cap test shows the gap with concrete values. Its 4 x 3 frame sits at (2, 1) on a 3 x 2 screen, so the screen grows to 6 x 4, which is 24 pixels. Today a cap of 23 is checked to give an empty image and a cap of 24 to give a 6 x 4 image, both from memory. If the descriptor overload dropped its `maxPixels` argument, a cap of 23 would wrongly give a picture there and this test would stay green.

I could copy the memory checks into separate descriptor and file name tests. That would triple the tables or leave each function with its own subset of cases, which is how the present imbalance looks. I prefer one helper that takes the bytes and runs them through all three functions, with two small expectations on top of it: one for a picture and one for no picture. The existing tables then keep their cases, and each case covers three functions.

The helper, `ReadEveryWay`, writes the bytes twice into its own `TempDir`: once alone for `ReadGifFile`, and once behind the seven bytes "prefijo" for the descriptor. Starting at offset 7 every time costs nothing and makes the position part of every case. A reader that rewound the descriptor would meet "prefijo" where the signature belongs, so it could not pass a good picture. Each result carries a label that goes into `SCOPED_TRACE`, so a failure names both the table entry and the function that produced it.

`FromDescriptor` does the opening, seeking and closing, and expects `close(fd)` to return 0. If the reader had already closed the descriptor, that call would normally fail with -1, so the promise that it stays open is now checked. The function returns a `cv::Mat`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead. A failed open is therefore still recorded as a failure, even where the caller expects an empty image and would otherwise be satisfied by it.

`ReadsFromTheDescriptorsPosition` becomes a short call to the same function and keeps its size and pixel checks. I keep it as a test of its own even though every table now passes through an offset, because its name states the rule directly. Someone who breaks the position handling then sees a failure that says so, next to the many table failures.

`ExpectPicture` checks the type, the size and the pixels for each of the three images. The type and size checks are fatal inside the helper, because `cv::norm` on images of different sizes throws instead of reporting a mismatch. A fatal failure leaves the helper, so the remaining functions are not judged for that one case, and then the calling test goes on. I accept that: the test has already failed, and the trace says where.

In the cap test, the literal 6 x 4 must not get lost. If I only compared against `FirstFrameOnScreen`, a mistake in that function about growing the screen could hide an equal mistake in the reader. I therefore assert `expected.size()` against `cv::Size(6, 4)` first, then expect no picture at 23 and the full picture at 24. Today only the size is checked at 24, so comparing the pixels there is a small gain as well.

The far-screen test benefits for a particular reason. The buffer overload is handed `size`, while the other two functions get no length from their caller, and the refusal depends on how much data the frame has. That makes it a place where the functions could plausibly differ. The cost is that three decoded images and the expected one are alive at once, and the pictures here can be large. At three bytes a pixel that is acceptable for a test, and holding the results together keeps the helper simple.

The broken files also go through all three functions, including the shortest inputs. For the bytes "GIF89a", the prefixed file is 13 bytes long and the descriptor has 6 left to read. For an empty input, the descriptor starts at offset 7 of a 7-byte file, so the first read meets the end of the file, and `ReadGifFile` opens an empty file. The contract says data that is not a GIF with a whole first frame gives an empty image, so the expectation is the same for each function. The header and loader checks in that loop stay as they are.

The second gap concerns what follows the first frame. The contract says later frames are not read, and it asks only for a whole first frame. A switch to a giflib call that reads the entire file would probably still pass with well-formed files, yet it would start rejecting files whose end is damaged. A test should therefore feed the reader a whole first frame followed by something unusable.

I build those inputs from a one-frame 5 x 4 file, after asserting that its last byte is the trailer ';'. Without that byte the file ends exactly with the first frame. The cases are that shortened file by itself, the same followed by a lone ',' that opens a second frame and stops, the same followed by garbage text, and the complete file followed by garbage. Each must give the 5 x 4 first frame through each function. I expect nothing here about `ReadImageHeader` or the loader, because this test is about the reader's own promise.

One comment says that each picture is checked three ways starting with memory, and another says that broken files fail "from memory and in the loader". Both would be too narrow afterwards, so I reword them. The reader itself does not change. These expectations follow from its documented contract, and if one of them fails, the fault should be looked for in the reader before the test is relaxed.

@@ -28,6 +28,52 @@
 cv::Mat FromMemory(const std::string& bytes, std::uint64_t maxPixels = kNoCap)
 {
     return ReadGif(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), maxPixels);
+}
+
+// Reads the file from byte `offset` on. Closing the descriptor here also shows that the reader
+// left it open.
+cv::Mat FromDescriptor(const std::string& fileName, off_t offset, std::uint64_t maxPixels = kNoCap)
+{
+    const int fd = open(fileName.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    const cv::Mat image = ReadGif(fd, maxPixels);
+    EXPECT_EQ(close(fd), 0);
+    return image;
+}
+
+struct Reading {
+    const char* way;
+    cv::Mat image;
+};
+
+// The same bytes through each of the reader's functions; the descriptor starts past a prefix.
+std::vector<Reading> ReadEveryWay(const std::string& bytes, std::uint64_t maxPixels)
+{
+    TempDir dir;
+    testing::WriteBytes(dir / "sola.gif", bytes);
+    testing::WriteBytes(dir / "con-prefijo", "prefijo" + bytes);
+    return {{"memory", FromMemory(bytes, maxPixels)},
+            {"descriptor", FromDescriptor(dir / "con-prefijo", 7, maxPixels)},
+            {"file name", ReadGifFile(dir / "sola.gif", maxPixels)}};
+}
+
+void ExpectPicture(const std::string& bytes, const cv::Mat& expected, std::uint64_t maxPixels = kNoCap)
+{
+    for (const Reading& reading : ReadEveryWay(bytes, maxPixels)) {
+        SCOPED_TRACE(reading.way);
+        ASSERT_EQ(reading.image.type(), CV_8UC3);
+        ASSERT_EQ(reading.image.size(), expected.size());
+        EXPECT_EQ(cv::norm(reading.image, expected, cv::NORM_INF), 0);
+    }
+}
+
+void ExpectNoPicture(const std::string& bytes, std::uint64_t maxPixels = kNoCap)
+{
+    for (const Reading& reading : ReadEveryWay(bytes, maxPixels)) {
+        SCOPED_TRACE(reading.way);
+        EXPECT_TRUE(reading.image.empty());
+    }
 }
 
 // The same file with its global colour map cut from `from` entries to `to` (0: no map at all).
@@ -129,17 +175,15 @@
 TEST(GifReaderTest, FirstFrameOnTheScreenFromMemoryFileAndLoader)
 {
     TempDir dir;
-    // Each picture is checked three ways: decoded from memory, its header read from a file, and
-    // loaded whole. The header's size must be the grown screen, not the one the file declares.
+    // Each picture is decoded by each of the reader's functions, has its header read from a file,
+    // and is loaded whole. The header's size must be the grown screen, not the one the file
+    // declares.
     for (const GoodGif& c : GoodGifs()) {
         SCOPED_TRACE(c.name);
         const std::string bytes = testing::EncodeGif(c.picture);
         const cv::Mat expected = testing::FirstFrameOnScreen(c.picture);
 
-        const cv::Mat fromMemory = FromMemory(bytes);
-        ASSERT_EQ(fromMemory.type(), CV_8UC3);
-        ASSERT_EQ(fromMemory.size(), expected.size());
-        EXPECT_EQ(cv::norm(fromMemory, expected, cv::NORM_INF), 0);
+        ExpectPicture(bytes, expected);
 
         testing::WriteBytes(dir / "imagen.gif", bytes);
         const ImageHeader header = ReadImageHeader(dir / "imagen.gif");
@@ -160,13 +204,9 @@
     TempDir dir;
     const GifPicture picture = testing::PatternGif(9, 7);
     testing::WriteBytes(dir / "con-prefijo", "prefijo" + testing::EncodeGif(picture));
-    const int fd = open((dir / "con-prefijo").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     // Skips the 7-byte "prefijo" prefix: the reader must start at the descriptor's current offset,
     // not at the start of the file.
-    ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
-    const cv::Mat image = ReadGif(fd, kNoCap);
-    close(fd);
+    const cv::Mat image = FromDescriptor(dir / "con-prefijo", 7);
     ASSERT_EQ(image.size(), cv::Size(9, 7));
     EXPECT_EQ(cv::norm(image, testing::FirstFrameOnScreen(picture), cv::NORM_INF), 0);
 }
@@ -188,13 +228,39 @@
     EXPECT_EQ(image.at<cv::Vec3b>(0, 3), cv::Vec3b(0, 0, 0));
 }
 
+// Later frames are not read, so nothing that follows the first frame can spoil it.
+TEST(GifReaderTest, WhatFollowsTheFirstFrameIsNotRead)
+{
+    const GifPicture picture = Picture(5, 4, 4, {testing::PatternFrame(5, 4, 4)});
+    const std::string whole = testing::EncodeGif(picture);
+    // The trailer is the last byte; without it the file ends with the first frame.
+    ASSERT_EQ(whole.back(), ';');
+    const std::string upToTrailer = whole.substr(0, whole.size() - 1);
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no trailer", upToTrailer},
+        {"second frame cut after its first byte", upToTrailer + ","},
+        {"garbage instead of the trailer", upToTrailer + "esto no es un bloque GIF"},
+        {"garbage after the trailer", whole + "esto no es un bloque GIF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPicture(c.bytes, testing::FirstFrameOnScreen(picture));
+    }
+}
+
 TEST(GifReaderTest, ScreenOverThePixelCapIsRefused)
 {
-    const std::string bytes =
-        testing::EncodeGif(Picture(3, 2, 4, {At(testing::PatternFrame(4, 3, 4), 2, 1)}));
+    const GifPicture picture = Picture(3, 2, 4, {At(testing::PatternFrame(4, 3, 4), 2, 1)});
+    const std::string bytes = testing::EncodeGif(picture);
+    const cv::Mat expected = testing::FirstFrameOnScreen(picture);
+    ASSERT_EQ(expected.size(), cv::Size(6, 4));  // the grown screen
     // The cap holds: 24 pixels pass at a cap of 24 and fail at 23.
-    EXPECT_TRUE(FromMemory(bytes, 23).empty());  // the grown screen: 6 x 4
-    EXPECT_EQ(FromMemory(bytes, 24).size(), cv::Size(6, 4));
+    ExpectNoPicture(bytes, 23);
+    ExpectPicture(bytes, expected, 24);
 }
 
 // A screen is drawn only as large as the frame's data could fill, past a size any file may
@@ -219,14 +285,12 @@
     // the screen.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const cv::Mat image = FromMemory(testing::EncodeGif(c.picture));
-        if (!c.drawn) {
-            EXPECT_TRUE(image.empty());
-            continue;
+        const std::string bytes = testing::EncodeGif(c.picture);
+        if (c.drawn) {
+            ExpectPicture(bytes, testing::FirstFrameOnScreen(c.picture));
+        } else {
+            ExpectNoPicture(bytes);
         }
-        const cv::Mat expected = testing::FirstFrameOnScreen(c.picture);
-        ASSERT_EQ(image.size(), expected.size());
-        EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0);
     }
 }
 
@@ -266,13 +330,14 @@
         {"empty", "", ImageHeader::Format::Unknown, Completeness::Unknown},
     };
     TempDir dir;
-    // Every case must fail from memory and in the loader. The header is judged alone: "cut inside
+    // Every case must fail in each of the reader's functions and in the loader. The header is
+    // judged alone: "cut inside
     // the colour map" stops after two of four colours (13 + 6 bytes); 25 bytes end exactly after
     // the map; the signature alone is too short for any format; and a bad height or a missing map
     // still leave a header that reads as complete.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(FromMemory(c.bytes).empty());
+        ExpectNoPicture(c.bytes);
         testing::WriteBytes(dir / "rota.gif", c.bytes);
         const ImageHeader header = ReadImageHeader(dir / "rota.gif");
         EXPECT_EQ(header.format, c.format);
